The SQLite benchmark measures inserts and one query over the whole table, so the cost of a read request is spread over 100,000 rows and disappears. We also need figures for many small requests, each fetching one row by a bound key. They should cover the connection layer, the raw C API preparing its statement every time, and the raw API reusing one statement. The read database should always be in write-ahead logging, so that the layer and raw figures, including the existing raw read, do not depend on which benchmark ran first. Clearing a database should also remove its write-ahead files.

The read side of this benchmark runs `SELECT a, b, c FROM t` once per iteration and walks every row. That is a good measure of the row step, but it says almost nothing about the request itself. Preparing, binding, starting a read and closing happen once for 100,000 rows, so even a large regression there would vanish in the total. Application code often asks for one row by key, and for that pattern the request is nearly all of the cost.

The inserts do issue one request per row, but they do not fill the gap. An insert request hands back no row, so it never makes a record and never goes through `hasNext` and `next`. I therefore want a separate group of benchmarks where each request binds a key, gets one row, reads its three fields and closes.

For the lookup key I use `rowid`. The table is `t (a INTEGER, b TEXT, c REAL)` with no declared key, and `rawInsertRows` fills it in order with `a` starting at 0. SQLite numbers the rows of an empty table from 1, so the row with value `a` has rowid `a + 1`. This needs no index and no schema change, so the existing scan and insert benchmarks keep the table they have.

Sequential keys would be too kind to the page cache, and random ones would make runs harder to compare. `keyFor` therefore uses a fixed stride, `i * 7919 % kRows + 1`. Since 7919 is a prime that does not divide 100,000, the keys of 10,000 lookups are all distinct. The largest product is 9999 * 7919 = 79,182,081, which fits easily in an `int`.

Two inputs show what this gives. Lookup 0 has key 1 and must find `a` = 0 and `c` = 0.0. Lookup 13 has 13 * 7919 = 102,947, which leaves 2947, so its key is 2948; it must find `a` = 2947, the text "row number 2947" and `c` = 1473.5. Today the same row 2947 is only ever seen as one step of the full scan, and no request selects it by itself.

The raw side needs two figures. A request receives SQL text, so the plain comparison is a raw loop that prepares, steps once and finalizes for every lookup. The layer may well keep prepared statements for repeated text, though, and then it could beat that loop and the ratio would be misleading. A second raw benchmark that prepares once and resets between lookups gives the floor. The layer's own figure can then be read against both, whatever it does about statements.

I put the two raw variants in one function with a flag, so that the key, the bind, the step and the column reads are the same code. When the statement is not kept, it is finalized and set to null, and the next lookup prepares again. The final `sqlite3_finalize` then receives null, which SQLite defines as a harmless no-op, so the function needs no second branch at the end.

The journal mode of the read database matters more here than it did for the scan. Outside an explicit transaction, every lookup is its own read transaction, and a rollback-journal database and a write-ahead one do different locking work at its start and end. With one query per iteration that difference is paid once; with 10,000 lookups it is paid 10,000 times.

At present `readFixture` creates its file through `rawOpen` with no journal pragma, so it starts in SQLite's default rollback mode. The layer opens file databases in write-ahead logging, and that mode is stored in the file. Opening the fixture through the layer therefore probably converts it, and the raw read then measures a different mode depending on whether a layer benchmark ran before it. Running the raw read alone with a filter would give the rollback figure.

I fix that where the file is made, by running `PRAGMA journal_mode=WAL` before the table is created. Setting it in each raw benchmark would also work, but it would have to be remembered in every new one. The visible consequence is that `BM_Read_RawApi` run alone now reads a write-ahead database, so its figure may differ slightly from older ones taken that way. That is the figure that belongs beside the layer's.

With a write-ahead fixture, `fresh` should also know about the files that go with it. It removes the database and its `-journal` file only. A clean close of the last connection removes `-wal` and `-shm`, but these benchmarks call `std::abort` when a check fails, and then the side files can stay in the temporary directory. Removing a file that does not exist is no error for `std::filesystem::remove`, so the two extra calls are safe in the ordinary case.

The raw code now prepares statements in three places and copies a text column in two, so I give each a small helper. `rawPrepare` aborts on failure. The insert loop and the raw read ignore that return code today, and a failure shows up only indirectly: through a step that does not return `SQLITE_DONE`, or through a sum that does not match. `rawText` keeps the existing copy of the bytes, so the raw read still does the same work for each row.

Each lookup checks its own row instead of comparing a sum at the end. It aborts when there is no row or when `a` is not `key - 1`. A benchmark that quietly finds nothing looks very fast, so this check has to be part of the loop, and an integer comparison is negligible beside a request. The text lengths and the reals are accumulated and passed to `benchmark::DoNotOptimize`, as the scans do, so that reading the fields cannot be dropped.

No separate test is needed, because the benchmarks verify themselves as they run. What has to hold is that all three lookup benchmarks finish without aborting, both in a full run and when each is selected alone, since the fixture is made on first use. I keep milliseconds as the unit to match the others: at 10,000 lookups per iteration, 1 ms means 100 ns per lookup. The existing benchmark names stay as they are, so filters that select them still work.

@@ -1,6 +1,7 @@
-// 100,000 rows inserted in one transaction and read back: through SqliteConnection and
-// SqliteResultSet, and the same work through the raw sqlite3 C API, in the same run. The machine
-// may change speed between repetitions: compare minimums, or medians of like runs.
+// 100,000 rows inserted in one transaction and read back by one query, and 10,000 of them looked
+// up by a request each: through SqliteConnection and SqliteResultSet, and the same work through
+// the raw sqlite3 C API, in the same run. The machine may change speed between repetitions:
+// compare minimums, or medians of like runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 100000;
+constexpr int kLookups = 10000;
+
+constexpr char kLookupSql[] = "SELECT a, b, c FROM t WHERE rowid = ?";
 
 // The bench binary lives apart from the module folder; tell the loader where it is.
 [[maybe_unused]] const bool modulePath = setenv("KESTRIN_MODULE_PATH", KESTRIN_MODULE_DIR, 0) == 0;
@@ -24,10 +28,17 @@
 }
 
 std::string textFor(int i) { return "row number " + std::to_string(i); }
+
+// The rowid that lookup i asks for. The rows go into an empty table in the order of their `a`,
+// from 0, so the row of `a` has rowid a + 1. The stride has no factor in common with kRows: the
+// keys are distinct and jump about the table.
+int keyFor(int i) { return i * 7919 % kRows + 1; }
 
 void fresh(const std::string& file) {
     std::filesystem::remove(file);
     std::filesystem::remove(file + "-journal");
+    std::filesystem::remove(file + "-wal");
+    std::filesystem::remove(file + "-shm");
 }
 
 // The same open as the module's: a connection used by one thread at a time.
@@ -43,11 +54,22 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
 }
 
+sqlite3_stmt* rawPrepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+    return stmt;
+}
+
+// A copy of a text column, as any caller that keeps a row needs.
+std::string rawText(sqlite3_stmt* stmt, int column) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)),
+                       size_t(sqlite3_column_bytes(stmt, column)));
+}
+
 // kRows rows in one transaction, through the C API alone.
 void rawInsertRows(sqlite3* db) {
     rawExec(db, "BEGIN TRANSACTION");
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?)", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = rawPrepare(db, "INSERT INTO t VALUES (?, ?, ?)");
     for (int i = 0; i < kRows; ++i) {
         const std::string text = textFor(i);
         sqlite3_bind_int64(stmt, 1, i);
@@ -105,12 +127,15 @@
     rawInsertBench(state, "raw-insert-wal", "PRAGMA journal_mode=WAL");
 }
 
-// One database of kRows rows, made once for both read benchmarks.
+// One database of kRows rows, made once for the read and the lookup benchmarks. It is in
+// write-ahead logging from the start, as the module opens it: the mode stays with the file, so
+// the raw figures do not depend on whether the layer opened it before.
 const std::string& readFixture() {
     static const std::string file = [] {
         std::string f = dbFile("read");
         fresh(f);
         sqlite3* db = rawOpen(f);
+        rawExec(db, "PRAGMA journal_mode=WAL");
         rawExec(db, "CREATE TABLE t (a INTEGER, b TEXT, c REAL)");
         rawInsertRows(db);
         sqlite3_close(db);
@@ -149,13 +174,10 @@
         int64_t sum = 0;
         size_t textBytes = 0;
         double reals = 0;
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT a, b, c FROM t", -1, &stmt, nullptr);
+        sqlite3_stmt* stmt = rawPrepare(db, "SELECT a, b, c FROM t");
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             sum += sqlite3_column_int64(stmt, 0);
-            // A copy of the text, as any caller that keeps a row needs.
-            std::string text(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)),
-                             size_t(sqlite3_column_bytes(stmt, 1)));
+            const std::string text = rawText(stmt, 1);
             textBytes += text.size();
             reals += sqlite3_column_double(stmt, 2);
         }
@@ -166,6 +188,67 @@
     }
     sqlite3_close(db);
 }
+
+// kLookups requests of one row each, the key bound: here the request is the cost, which the read
+// benchmarks spread over all their rows.
+void BM_Lookup_Layer(benchmark::State& state) {
+    auto db = kestrin::db::Sqlite::open(rt::String(readFixture()));
+    const rt::String lookup(kLookupSql);
+    for (auto _ : state) {
+        size_t textBytes = 0;
+        double reals = 0;
+        for (int i = 0; i < kLookups; ++i) {
+            const int key = keyFor(i);
+            auto rs = db->request(lookup, rt::makeArray(key));
+            if (!rs->hasNext()) std::abort();
+            rt::Dynamic row = rs->next();
+            const rt::Anon& r = *row.as<rt::Anon>();
+            if (r.valueAt(0).asInt64() != key - 1) std::abort();
+            textBytes += r.valueAt(1).rawString().length();
+            reals += r.valueAt(2).asFloat();
+            rs->close();
+        }
+        benchmark::DoNotOptimize(textBytes);
+        benchmark::DoNotOptimize(reals);
+    }
+    db->close();
+}
+
+// The same lookups through the C API alone, with one statement for all of an iteration when
+// `keepStatement` is set, else with one prepared for each.
+void rawLookupBench(benchmark::State& state, bool keepStatement) {
+    sqlite3* db = rawOpen(readFixture());
+    for (auto _ : state) {
+        size_t textBytes = 0;
+        double reals = 0;
+        sqlite3_stmt* stmt = nullptr;
+        for (int i = 0; i < kLookups; ++i) {
+            const int key = keyFor(i);
+            if (!stmt) stmt = rawPrepare(db, kLookupSql);
+            sqlite3_bind_int64(stmt, 1, key);
+            if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+            if (sqlite3_column_int64(stmt, 0) != key - 1) std::abort();
+            const std::string text = rawText(stmt, 1);
+            textBytes += text.size();
+            reals += sqlite3_column_double(stmt, 2);
+            if (keepStatement) {
+                sqlite3_reset(stmt);
+            } else {
+                sqlite3_finalize(stmt);
+                stmt = nullptr;
+            }
+        }
+        sqlite3_finalize(stmt);  // does nothing for null
+        benchmark::DoNotOptimize(textBytes);
+        benchmark::DoNotOptimize(reals);
+    }
+    sqlite3_close(db);
+}
+
+void BM_Lookup_RawApi(benchmark::State& state) { rawLookupBench(state, false); }
+
+// The least a lookup can cost: what a layer that keeps its statements is to be compared with.
+void BM_Lookup_RawApiKept(benchmark::State& state) { rawLookupBench(state, true); }
 
 }  // namespace
 
@@ -174,4 +257,7 @@
 BENCHMARK(BM_Insert_RawApiWriteAhead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_RawApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_RawApi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lookup_RawApiKept)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
